When two objhist-all runs append to the same history files, each can keep the locks of files it already has open while it waits for a file that the other run has locked. Neither run then goes on. At the end of a pass, one locked file also delays the records of every file after it.

A run that waits for a history file's lock should hold no other history file's lock. At the end of a pass, including a failing one, the files that are free should take their records before the run waits for a locked one. Which refusal is reported, and how signals end a wait, should stay the same.

The problem starts in `hold_lock`. With no signal recorded, it goes straight to `platform::lock_exclusively(h)`, which waits while another process holds the lock. Nothing in that loop considers the other entries in `open_in_use_order_`. An advisory lock here lasts until its handle is closed, so each of those open files stays locked for the whole wait.

That is enough for a deadlock between two runs. Suppose both runs write a.dat and b.dat, and both may keep two files open. Run one has flushed a.dat and still has it open, and run two is in the same position with b.dat. Run one's buffer for b.dat then fills, so it waits for run two. Run two's buffer for a.dat fills next, so it waits for run one. Under the present loop both calls block, and only a signal or the end of one process resolves it.

The remedy is to break the hold-and-wait condition. `hold_lock` first calls `platform::lock_if_free(h)`, and a free lock is taken with no further work. If another process holds the lock and no signal is recorded, the function closes every other open history file and only then blocks. In the example, run one closes a.dat before it waits for b.dat. Run two can then lock a.dat, append to it and carry on, and b.dat becomes free as soon as run two closes it.

I considered taking locks in a fixed order, such as by file index, which also prevents such cycles. It does not suit this class, because files are opened when their buffers happen to fill, and that order depends on the records. Two runs might also number the same files differently. Giving locks up before a wait needs no agreement between the runs, and its cost falls only on runs that really meet a held lock.

`hold_lock` receives only a handle, so it has to know which open file must survive. `open` inserts the new file at the end of `open_in_use_order_` just before it calls `hold_lock`, and `close_least_recent` takes the front entry. Closing from the front while more than one entry remains therefore leaves exactly the file being locked. This dependence is easy to break by accident, so I want a comment at the insertion, and another at `close` saying that the lock goes with the handle.

Closing a file in the middle of a pass is already normal for this class, since the number of open files is bounded and the least recently used one makes way. The buffer belongs to a separate entry and is not touched by the close, so no pending record is lost. When the file is opened again, its records go at the end of the file as it is then, which is what the class promises for files that another run may have extended.

The second weakness is in `flush_all`, which visits the files strictly by index. If file 0 is locked by another process and files 1 and 2 are free, the loop stops at file 0 and the buffers of files 1 and 2 stay in memory for as long as the other process takes. If the run is killed outright during that wait, their records are lost although nothing stood in their way.

I prefer three turns. First come the files that are already open, because their locks are held and they can be flushed and closed without any wait. Then come the closed files with records, each opened with a lock attempt that does not block, and a file found locked is set aside. Last come the files set aside, where waiting is acceptable because nothing else is left to do. In the example, files 1 and 2 receive their records in the second turn, and file 0 is waited for afterwards.

The second turn needs an open that can report a held lock instead of waiting for it. I cannot get that from `open` without changing its declaration, and the class declaration should stay as it is. A small local function, `open_if_free`, is enough: it returns a locked handle, or no handle with `held` saying whether a lock was the reason. Testing the lock on a temporary handle and then opening the file again would be shorter to write, but it would double the opens for every free file and leave a gap between the test and the lock. I therefore keep the handle that obtained the lock and register it in the file's entry.

By the time the second turn starts, the first has closed every open file, and each later file is closed once it is flushed. At most one history file is open at any moment in the last two turns, so the open-file bound cannot be exceeded. If `open_if_free` fails for a reason other than a lock, the file still goes through `flush_and_close`, which tries the open again and supplies the usual cause. Files without records are not opened at all.

The reported refusal needs care, because the visiting order no longer matches the index order. Today `refused` keeps the first failure met, which is the one with the lowest index. Suppose file 0 is closed and cannot be opened, while file 2 is already open and its write fails. The present loop reports file 0. With three turns file 2 fails first, so a simple first-come rule would report the wrong file. Comparing addresses within `files_` and keeping the lower one makes the report name file 0 again.

Signals keep their present meaning. When one is recorded, a free lock is still taken, and a held one sets `interrupted_` and returns false without waiting. An interrupted `lock_exclusively` goes round the loop again and reaches the same check. A file system without such locks also behaves as before, since `lock_if_free` returns true there. In `flush_all`, a locked file reaches that path in the last turn, after the free files have their records, and `check_for_signal` still runs once all of them have been visited.

`flush_all_passing_over_failures` has its own index-order loop and the same delay, and it runs when a pass is already failing, so unwritten records matter there too. Repeating the three turns would invite the copies to drift apart. `flush_all` throws its refusal or the interruption only after every file has had its turn, so the failing path can call it and discard `HistoryFailure` and `RunInterrupted`. Catching only those two leaves any other exception to meet the `noexcept` boundary, as it does now.

A test should hold a lock on file 0 through a separate handle, append to files 0 and 1, and call `flush_all` from a second thread. File 1 should contain its record while file 0 is still locked, and file 0 should receive its record after the release. Another test should fill one file's buffer so that it is open, make a second file wait, and check that the first file's lock can be taken meanwhile. A third should make a closed file 0 and an open later file both fail, and expect file 0 in the `HistoryFailure`.

@@ -13,6 +13,17 @@
 
 constexpr std::size_t smallest_buffer = 2048;
 constexpr std::size_t largest_buffer = 1 << 20;
+
+// Opens the named file and takes its lock without waiting.  Gives no_handle
+// when the file does not open and also, with held set, when another process
+// holds the lock.
+platform::Handle open_if_free(const char* name, bool& held) {
+  const platform::Handle h = platform::open_for_update(name);
+  held = h != platform::no_handle && !platform::lock_if_free(h);
+  if (!held) return h;
+  platform::close_handle(h);
+  return platform::no_handle;
+}
 
 std::string system_cause(const char* context, int error) {
   return std::string(context) + ": " + platform::error_text(error);
@@ -58,15 +69,19 @@
 
 // Waits for the file's advisory lock, which objhist holds while it writes
 // the file (a file system without such locks leaves the file unlocked).
+// The handle is that of the file opened last.  The other open files are
+// closed before a wait, which gives their locks up: two runs that append to
+// the same files would otherwise wait for each other without end.
 // Once a signal is recorded the run is ending: a file whose lock another
 // process holds is passed over, false, and the others take their records.
 bool HistoryFiles::hold_lock(platform::Handle h) {
   for (;;) {
+    if (platform::lock_if_free(h)) return true;
     if (recio::recorded_signal() != 0) {
-      if (platform::lock_if_free(h)) return true;
       interrupted_ = true;
       return false;
     }
+    while (open_in_use_order_.size() > 1) close_least_recent();
     if (platform::lock_exclusively(h) || !platform::interrupted(platform::last_error())) return true;
   }
 }
@@ -85,6 +100,8 @@
     cause = system_cause("open", platform::last_error());
     return false;
   }
+  // Last in the order before the lock is asked for: hold_lock closes the
+  // files that come before it when it has to wait.
   f.in_use_order = open_in_use_order_.insert(open_in_use_order_.end(), static_cast<std::size_t>(&f - files_.data()));
   if (!hold_lock(f.handle)) {
     close(f);
@@ -96,6 +113,8 @@
   return true;
 }
 
+// Closes the file, which gives its lock up too; its buffer keeps the records
+// that wait in it.
 void HistoryFiles::close(File& f) {
   if (f.handle == platform::no_handle) return;
   platform::close_handle(f.handle);
@@ -144,24 +163,62 @@
   return flushed;
 }
 
+// The files take their records in three turns, so that a file whose lock
+// another process holds keeps no other file waiting: the open files, whose
+// locks are held already; the closed ones whose locks are free; and last,
+// with a wait for each, those that were found locked.
 void HistoryFiles::flush_all() {
   const File* refused = nullptr;
   std::string refusal;
-  for (std::size_t file = 0; file < files_.size(); ++file) {
+  // Of several refusals the one of the first file by number is kept, in
+  // whatever order the files are taken.
+  const auto hand_over = [&](std::size_t file) {
     std::string cause;
-    if (!flush_and_close(file, cause) && !refused) {
+    if (!flush_and_close(file, cause) && (!refused || &files_[file] < refused)) {
       refused = &files_[file];
       refusal = cause;
     }
-  }
+  };
+
+  for (std::size_t file = 0; file < files_.size(); ++file) {
+    if (files_[file].handle != platform::no_handle) hand_over(file);
+  }
+
+  // No file is open from here on but the one being handed its records.
+  std::vector<std::size_t> found_locked;
+  for (std::size_t file = 0; file < files_.size(); ++file) {
+    File& f = files_[file];
+    if (fills_[file].used > 0) {
+      bool held = false;
+      f.handle = open_if_free(f.name.c_str(), held);
+      if (held) {
+        found_locked.push_back(file);
+        continue;
+      }
+      // A file that did not open is tried again by the flush, which gives
+      // the cause.
+      if (f.handle != platform::no_handle) {
+        f.in_use_order = open_in_use_order_.insert(open_in_use_order_.end(), file);
+        f.cut_back = platform::move_to_end(f.handle);
+      }
+    }
+    hand_over(file);
+  }
+
+  for (const std::size_t file : found_locked) hand_over(file);
+
   if (interrupted_) check_for_signal();
   if (refused) throw HistoryFailure{refused->name, refusal};
 }
 
 void HistoryFiles::flush_all_passing_over_failures() noexcept {
-  for (std::size_t file = 0; file < files_.size(); ++file) {
-    std::string cause;
-    flush_and_close(file, cause);
+  // flush_all throws these only after every file has had its turn.
+  try {
+    flush_all();
+  } catch (const HistoryFailure&) {
+    // The run is failing already, with a cause of its own.
+  } catch (const RunInterrupted&) {
+    // The signal stays recorded for the caller to act on.
   }
 }
 
